Painting a mesh layer into a band canvas writes that band's target and drawing settings into the render state shared by the whole layer. Bands of one frame that paint together can therefore draw into each other's image or lose their target midway. A paint must keep its canvas to itself, and no canvas pointer may remain in the layer's render state when drawing throws.

`paint` binds `state` to `*renderState_` and then stores the matrix, `canvas.getImage()`, the opacity and the rest in that one object. After `drawModel` it sets `target` and `depthPixels` back to null. This is sound while one canvas is painted at a time. However, `Canvas` also has band canvases, each with its own image object over the frame's pixels, and its contract says that nothing shared may change while bands paint. The layer's render state is shared, and every call that draws changes it. I have not checked the scheduler, but bands probably run on several threads.

Take two bands, A and B, of the same frame. Under the present lines, A stores its image in `state.target`, B overwrites it with its own, and A then draws through B's image with B's clip. If A finishes first instead, it sets `target` to null while B may still be inside `drawModel`. With the new lines, A and B each work on their own copy of the state, so each `target` stays what its own call stored, and neither call writes to `*renderState_`.

The clearing has a related weakness: it is reached only when everything before it returns normally. `drawModel` probably allocates transformed vertices, and making a depth buffer can throw as well. If either throws after `target` is set, `renderState_->target` keeps pointing at an image that the layer does not own. Both faults come from the same cause, namely that the canvas pointers are not tied to the pass. I therefore put the choice of state and the clearing into one small scoped object, whose destructor clears the pointers on a normal return and on an exception.

I considered a mutex around the painting, but it would make the bands take turns and lose the point of having them. Copying the state for every canvas would be simpler, but `renderState()` is public, and code that reads the opacity or filter after a whole-canvas paint would then see stale values. A whole canvas therefore keeps using the layer's state: with opacity 128, `renderState()->opacity` is 128 afterwards and `target` is null, as today. A band copy also copies the texture map, which means one shared pointer per texture and no pixel data. That is a small cost next to rasterising. The comment in `setMeshSource` says that `paint` replaces this state's matrix on every call, which no longer holds for bands, so it has to change too.

A test should paint a band canvas and check that the layer's render state keeps the matrix and opacity it had before, while the band's pixels match those of a whole-canvas paint. A second test should paint a whole canvas and check that `renderState()` reports the current settings with null `target` and `depthPixels`. Painting two bands from two threads under a race detector would cover the concurrent case directly. The exception path is harder to provoke, but it rests only on the destructor.

@@ -55,7 +55,8 @@
     // On failure nothing changes: the old model, render state, bounds and meshSource_ all stay,
     // and update compares meshSource_ to tell that the load failed.
     if (!file) return;
-    // A fresh render state holds this model's textures; paint replaces its matrix on every call.
+    // A fresh render state holds this model's textures; paint sets the matrix on every call, in
+    // this state for a whole canvas and in a copy of it for a band.
     auto state = lumo::gl::m3m::M3MRenderState::create(lumo::gl::Matrix4::identity());
     const lumo::gl::m3m::M3MModel* model = file->getModel().get();
     for (const auto& material : model->getMaterials()) {
@@ -72,10 +73,37 @@
     meshSource_ = index;
 }
 
+namespace {
+
+// The render state of one paint pass. A band works on a copy of the layer's state, because
+// nothing shared may change while the bands of a frame paint; a whole canvas works on the
+// layer's state itself. The canvas belongs to the pass only, so its pointers are cleared at the
+// end, also when drawing throws.
+class PassState {
+public:
+    PassState(lumo::gl::m3m::M3MRenderState& shared, const lumo::screen2d::Canvas& canvas)
+        : state_(canvas.isBand() ? &band_.emplace(shared) : &shared) {}
+    ~PassState() {
+        state_->target = nullptr;
+        state_->depthPixels = nullptr;
+    }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+    lumo::gl::m3m::M3MRenderState& get() const { return *state_; }
+
+private:
+    std::optional<lumo::gl::m3m::M3MRenderState> band_;  // before state_, which may point at it
+    lumo::gl::m3m::M3MRenderState* state_;
+};
+
+}  // namespace
+
 void Mesh3DLayer::paint(lumo::screen2d::Canvas& canvas) {
     // Nothing is drawn at opacity 0 or without a model and a render state.
     if (opacity_ == 0 || !model_ || !renderState_) return;
-    lumo::gl::m3m::M3MRenderState& state = *renderState_;
+    const PassState pass(*renderState_, canvas);
+    lumo::gl::m3m::M3MRenderState& state = pass.get();
     state.matrix = lumo::gl::Matrix4{matrix_.m};
     state.target = canvas.getImage();
     state.opacity = opacity_;
@@ -93,9 +121,6 @@
         state.depthHeight = depth.height;
     }
     lumo::gl::m3m::drawModel(state, model_->getModel().get());
-    // The canvas belongs to this pass only.
-    state.target = nullptr;
-    state.depthPixels = nullptr;
 }
 
 }  // namespace tov
